The terminal chat's command handling repeats itself. Which commands take a file is listed by hand inside HandleCommand, apart from the command table, and a comment there repeats the list. The call that prints a message about the typed command is written out four times. The overwrite question in Save trims the same answer up to four times to compare it with four letters. Please state each of these once, so that a new command or a changed rule needs attention in one place. Every command, message and accepted answer must stay exactly as it is today.

The command table already holds what distinguishes one command from another, namely its Swedish spelling, its English spelling and its Command value. One property is missing from it: whether the command is followed by a file. HandleCommand works that out itself by comparing it->command with Command::Profile1, Command::Profile2 and Command::Save, and the comment below repeats the same three commands in words. Whoever adds a file command has to remember this second list, because the table gives no hint of it. If it is forgotten, the new command refuses its own argument with IDS_TERM_NO_ARGUMENT.

I therefore put the property into CommandName as a takesFile member and set it on the rows for /profil1, /profil2 and /spara. The member defaults to false, so the other rows stay as they are. The default also matches the present expression, which treats a command as taking no file unless it is one of the three. CommandName stays an aggregate with the default in place, and the file already relies on C++20 through starts_with, so the constexpr table remains valid. HandleCommand then reads it->takesFile, and its comment only has to give the rule.

A separate function with a switch over Command would also give the list a name, but it would still be a second list beside the table. The row for a command is where a maintainer looks first, so the answer belongs there.

The second repetition is the message call. The unknown command, the unwanted argument and the two missing-file cases all call PrintError with FormatString, a text id and FromTerminalText(command). Only the id differs. The conversion matters, because the command is typed as UTF-8 while PrintError takes Windows-1252 text. A small function, PrintCommandError, takes the window, the id and the command, so the conversion is written once and cannot be left out of one message by mistake. I make it a free function in the unnamed namespace, because a new member would have to be declared in the class, and PrintError is public on CTerminalWindow anyway.

With takesFile in the table it is tempting to move the missing-file check into HandleCommand as well, so that both argument rules stand together. I leave it in ChooseProfile and Save. Both members are declared with a command parameter, and this message is the use of it in the code I am touching; moving the check would probably leave the parameter unused, which only makes sense together with a change to the class declaration. Keeping the check at the top of each member also means that neither depends on its caller to reject an empty argument. The two checks become shorter, but they stay where they are.

The third repetition is the overwrite answer. The condition calls TrimWhiteSpace(answer) once per letter and joins four negated starts_with tests with &&, all inside an || with the failed ReadLine. It is correct, but the reader has to undo the negations to see that j, J, y and Y mean yes. IsYes trims once and looks for the first character in "jJyY". The condition in Save then reads as it is meant: cancel when no line could be read or when the answer is not a yes.

IsYes has to treat an empty answer separately, since front() on an empty view is undefined, whereas starts_with simply gives false there. The empty() test comes first for that reason, and an answer of blanks alone ends up in the same case after trimming. The answer is UTF-8, but a character outside ASCII begins with a byte of 0x80 or more, which equals none of the four letters. ReadLine is still evaluated first, so at the end of the input the answer is not examined at all.

Take the line "/info nu", which reaches HandleCommand as the command "/info" and the argument "nu". Today takesFile comes out false because Command::Info is none of the three compared values, so IDS_TERM_NO_ARGUMENT is printed with "/info" in it and the function returns. With the table, the /info row keeps the default false, and the same message is printed with the same text. For "/spara" with nothing after it, takesFile is true in both forms, and Save then prints IDS_TERM_NEEDS_FILE.

For the overwrite question, take the answer " Ja". Today the trimmed text "Ja" fails the test for "j" and passes the one for "J", so one negated term is false, the whole condition is false and saving goes on. With IsYes the first character 'J' is found in "jJyY", so the condition is false again. The answer "nej" passes none of the four tests today and is not found by IsYes, so both forms print IDS_TERM_NOT_SAVED and return.

Since nothing a user meets is meant to change, tests should pin down the present behaviour. One group should send every command that takes no file with a word after it and expect the refusal, and send the three file commands without an argument and expect the missing-file message, in both spellings. Another should use an interactive reader on an existing file and answer "j", "J", "y", "Y", " ja", an empty line, blanks alone and "nej", plus the end of the input. The first five must save and the others must leave the file alone. A command containing "ö" or "å" is worth including in the message tests, because it shows that the conversion still happens.

@@ -69,15 +69,17 @@
   std::string_view swedish;
   std::string_view english;
   Command command;
+  // Whether a file path follows the command. Any other command stands alone.
+  bool takesFile = false;
 };
 
 // Source files are UTF-8, and so are the typed lines compared with these.
 constexpr CommandName kCommands[] = {
     {"/omstart", "/restart", Command::Restart},
-    {"/profil1", "/profile1", Command::Profile1},
-    {"/profil2", "/profile2", Command::Profile2},
+    {"/profil1", "/profile1", Command::Profile1, true},
+    {"/profil2", "/profile2", Command::Profile2, true},
     {"/info", "/info", Command::Info},
-    {"/spara", "/save", Command::Save},
+    {"/spara", "/save", Command::Save, true},
     {"/felsök", "/check", Command::Check},
     {"/auto", "/auto", Command::Auto},
     {"/namn", "/names", Command::Names},
@@ -86,6 +88,21 @@
     {"/hjälp", "/help", Command::Help},
     {"/avsluta", "/quit", Command::Quit},
 };
+
+// Prints the text of id with the command, as it was typed (UTF-8), in it.
+void PrintCommandError(CTerminalWindow& window, int id,
+                       std::string_view command) {
+  window.PrintError(FormatString(id, FromTerminalText(command)));
+}
+
+// Whether a typed answer means yes: its first character after any white space
+// is that of "ja" or "yes", in either case. An empty answer is a no.
+bool IsYes(std::string_view answer) {
+  const std::string_view trimmed = TrimWhiteSpace(answer);
+  constexpr std::string_view kYesLetters = "jJyY";
+  return !trimmed.empty() &&
+         kYesLetters.find(trimmed.front()) != std::string_view::npos;
+}
 
 // Ticks or clears a check box and returns the id of the text that says which.
 int ToggleBox(int& box, int idOn, int idOff) {
@@ -166,18 +183,12 @@
       });
   // An unknown command only prints a message; nothing else runs and the conversation is unchanged.
   if (it == std::end(kCommands)) {
-    m_window.PrintError(
-        FormatString(IDS_TERM_UNKNOWN_COMMAND, FromTerminalText(command)));
-    return;
-  }
-  const bool takesFile = it->command == Command::Profile1 ||
-                         it->command == Command::Profile2 ||
-                         it->command == Command::Save;
-  // Only /profil1, /profil2 and /spara take a file. Any other command followed by words is refused
-  // instead of ignoring them.
-  if (!takesFile && !argument.empty()) {
-    m_window.PrintError(
-        FormatString(IDS_TERM_NO_ARGUMENT, FromTerminalText(command)));
+    PrintCommandError(m_window, IDS_TERM_UNKNOWN_COMMAND, command);
+    return;
+  }
+  // A command that takes no file but is followed by words is refused instead of ignoring them.
+  if (!it->takesFile && !argument.empty()) {
+    PrintCommandError(m_window, IDS_TERM_NO_ARGUMENT, command);
     return;
   }
 
@@ -231,8 +242,7 @@
   // An empty argument or an unreadable file returns before SetChosenProfile, so a failed command
   // leaves the chosen profiles untouched.
   if (argument.empty()) {
-    m_window.PrintError(
-        FormatString(IDS_TERM_NEEDS_FILE, FromTerminalText(command)));
+    PrintCommandError(m_window, IDS_TERM_NEEDS_FILE, command);
     return;
   }
   // The argument is kept in Windows-1252 for the window and the messages; only the file check uses
@@ -254,8 +264,7 @@
 
 void CTerminalChat::Save(std::string_view command, std::string_view argument) {
   if (argument.empty()) {
-    m_window.PrintError(
-        FormatString(IDS_TERM_NEEDS_FILE, FromTerminalText(command)));
+    PrintCommandError(m_window, IDS_TERM_NEEDS_FILE, command);
     return;
   }
   std::string path = FromTerminalText(argument);
@@ -274,11 +283,7 @@
     std::string answer;
     const std::string question =
         ToTerminalText(FormatString(IDS_TERM_OVERWRITE, path));
-    if (!m_reader.ReadLine(answer, question, "") ||
-        (!TrimWhiteSpace(answer).starts_with("j") &&
-         !TrimWhiteSpace(answer).starts_with("J") &&
-         !TrimWhiteSpace(answer).starts_with("y") &&
-         !TrimWhiteSpace(answer).starts_with("Y"))) {
+    if (!m_reader.ReadLine(answer, question, "") || !IsYes(answer)) {
       m_window.PrintError(LoadString(IDS_TERM_NOT_SAVED));
       return;
     }
